The chunked-body fuzz check compares the data count with the line-by-line reading only for whole bodies. For a body that is cut short or broken, a wrong count passes unless it exceeds the input size. Those bodies should be held to the exact count too, because the reply body bound relies on it while bytes arrive.

CheckChunks compares whole.DataBytes() with the count from WholeChunkedBody only when whole.Complete() is true. For any other text, the one check on the value itself is that it does not exceed text.size(). ChunkFraming documents DataBytes() as the data of the chunks so far, and a body bound matters most while a reply is still incomplete, so the unfinished case deserves the exact comparison.

The condition cannot simply be removed, because WholeChunkedBody returns false as soon as a chunk announces more bytes than remain, without adding the bytes that did come. With the text "5\r\nab" it leaves data at 0, although two bytes of the chunk arrived. A framing that reported 0, 4 or 5 there would pass today, since the text is five bytes long. Once the reading adds s.size() - i before it returns, data is 2 and only a count of 2 passes. In "2\r\nabX" the data is complete and the line end after it is wrong. The reading already leaves data at 2 there, but that value is compared only once the condition on Complete() is gone.

I prefer extending this reading to writing a second counter for partial bodies, because two readings of the same format could drift apart. The return value stays false for a cut body, so the verdict on whole bodies does not move. The subtraction is safe, as i is at most s.size() after a found LF, and the amount added is smaller than the announced size. The framing probably refuses an oversized chunk size at the same digit as the reading does; that is worth confirming in its implementation, because the two counts now have to agree there as well.

The comparison with text.size() stays as an independent check that does not rest on the reading. Since a mismatch can now come from either kind of body, the failure text should give both counts and say whether the body was whole. The comment on data also has to state what it holds when the function returns false.

@@ -27,7 +27,8 @@
 
 // A whole chunked body: chunk lines of hex digits and anything up to LF (at most the line bound
 // with the LF), each chunk's data and CR LF, the last chunk, CR LF and nothing after. `data`:
-// the bytes of the chunks' data.
+// the bytes of the chunks' data, also when the body is not whole: those before the place where
+// it breaks, and of a chunk cut short the bytes that came.
 bool WholeChunkedBody(std::string_view s, std::uint64_t& data) {
   std::size_t i = 0;
   data = 0;
@@ -43,7 +44,10 @@
     if (k == i) return false;
     i = lf + 1;
     if (size == 0) return s.substr(i) == "\r\n";
-    if (s.size() - i < size) return false;
+    if (s.size() - i < size) {
+      data += s.size() - i;
+      return false;
+    }
     i += static_cast<std::size_t>(size);
     data += size;
     if (s.substr(i, 2) != "\r\n") return false;
@@ -75,8 +79,11 @@
   if (whole.Complete() != WholeChunkedBody(text, data))
     fuzz::Fail(whole.Complete() ? "the framing takes a broken body for whole" : "the framing refuses a whole body");
   if (whole.Complete() && !whole_ok) fuzz::Fail("a whole body reads as broken");
-  // The body bound counts the data alone; it can never pass the bytes that came.
-  if (whole.Complete() && whole.DataBytes() != data) fuzz::Fail("the framing counts other bytes than the data");
+  // The body bound counts the data alone, and while it arrives: the count must be right for a
+  // body cut short or broken as well. It can never pass the bytes that came.
+  if (whole.DataBytes() != data)
+    fuzz::Fail("the framing counts other bytes than the data: " + std::to_string(whole.DataBytes()) + ", not " +
+               std::to_string(data) + (whole.Complete() ? ", in a whole body" : ", in a cut or broken body"));
   if (whole.DataBytes() > text.size()) fuzz::Fail("the framing counts more data than came");
 }
 
